In a creation window, Return creates the record while "Create …" is enabled. When creation is held back, the key does nothing the user can notice, so someone working from the keyboard cannot tell what is missing.

Pressing Return should give an answer in two cases. If a field holds text that cannot become a value, the window should show the reason at the "Create …" button, and that message should go away once it no longer applies. If instead the title is blank, the caret should go to the title, scrolled into view. A create still being stored needs no answer, and a Return that can create works as before.

At present `keyPressEvent` puts three things into one condition: the key is Return or Enter, there is an editor, and `triggerDefaultAction()` returns true. If all three hold, the event is accepted. If any of them fails, the event goes to `QWidget::keyPressEvent`. A Return that was refused is therefore treated exactly like a key the window has no use for, and the user gets no answer.

The information the user needs already exists. The session offers `invalidEntryReason()`, which says why creating is held back by an entry that cannot become a value, and the action bar is documented as putting that reason in the button's tooltip. A tooltip needs the mouse over the button, though, and a person who presses Return has both hands on the keyboard. So the gap is in this window's key handling, not in the session or the action bar.

I split the condition. The outer test asks only for Return or Enter and an editor. Inside it, a successful `triggerDefaultAction()` accepts the event and returns, as it does now. When it returns false, I call a helper, `explainHeldBack`, and then let the event fall through to `QWidget::keyPressEvent`. The refused key keeps its present route, so anything that relies on the event not being accepted still gets that.

For an invalid entry I show the reason with `QToolTip::showText`, anchored at the bottom left of the "Create …" button. I considered a label in the window's layout, but it would take height from the form whenever it appeared, and the window is sized to what the form needs. A message box would be too heavy for a key press and would need dismissing. A tooltip at the button matches how the same reason is offered to the mouse, and it takes no focus from the field being typed in.

A tooltip can outlive its cause, because the user may correct the entry while the text is still on screen. The constructor therefore connects to `invalidEntriesChanged`. The handler remembers the last reason, and when the reason has changed while a visible tooltip still carries the old text, it hides that tooltip. Comparing the text matters, since `QToolTip` is shared by the whole application and I do not want to hide a hint that belongs to some other widget. If the entry stays wrong for a different reason, the old message goes away and the next Return shows the new one.

The blank title is a different case, because there may be no invalid entry and so no reason text to show. A template without a title probably makes the item invalid, and then the button is simply disabled. I do not want to invent a message about rules that belong to the session. Moving the caret to the title is enough, and `showEvent` already treats the title as the place where typing starts. Both places now look the field up through one helper, `titleField`, so the object name stands in the code once.

`setFocus` does not scroll a scroll area by itself. On a small screen the title can be out of view while the user is at the bottom of a long form, and the caret would then land somewhere invisible. So I call `ensureWidgetVisible` on the editor's scroll area before setting the focus. An editor without such a field yields a null pointer, and the helper returns.

The order of the checks is deliberate. If `pendingWrites()` is above zero, the helper returns at once, because a create is already on its way and its outcome is reported separately. An invalid entry comes next, and the blank title is considered only when there is none. When both are wrong, the user first sees the entry's reason, and after correcting it the next Return leads to the title. If creation is held back for some other reason while the title has text, the helper does nothing, which is what happens today.

Take a window whose title is "Pier" and whose coordinates field holds "abc", recorded by the session as an invalid entry. Now, `triggerDefaultAction()` returns false, the whole condition is false, and the event is passed on with nothing shown. With the new code the same false result leads to `explainHeldBack`, which finds a non-empty reason and shows it at the button. The caret stays where it is. Once the field holds a proper pair of numbers and the entry is withdrawn, the tooltip is hidden.

Take next a title of two spaces with no invalid entry, and the caret in some field further down. If the session refuses such a record, Return has no visible effect today. With the new code the reason is empty, the trimmed title is empty too, and so the title is scrolled into view and given the focus. Had the session accepted that title, `triggerDefaultAction()` would have returned true and the helper would not run, so this adds no validity rule of its own.

A test can call `setInvalidEntry` on the editor's session, send Return to the window, and compare `QToolTip::text()` with `invalidEntryReason()`. It should then withdraw the entry and wait for the tooltip to disappear, since `hideText` does not act at once. A second test should clear the title, move the focus elsewhere, press Return and check the window's focus widget. It is also worth pinning that a Return that can create still creates, and that an unrelated tooltip survives a change of the invalid entries.

@@ -8,12 +8,58 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The field the title is typed in; null for an editor without one.
+QLineEdit *titleField(const InspectorEditor &editor)
+{
+    return editor.findChild<QLineEdit *>(QStringLiteral("titleField"));
+}
+
+// Answers a Return that could not create: an invalid entry's reason appears at the
+// "Create …" button, where the mouse would find it; without one, a blank title gets
+// the caret. A create under way reports its own outcome.
+void explainHeldBack(const InspectorEditor &editor)
+{
+    const EditorSession &session = editor.session();
+    if (session.pendingWrites() > 0)
+        return;
+    const QString reason = session.invalidEntryReason();
+    if (!reason.isEmpty()) {
+        QPushButton *create = editor.actions()->createButton();
+        QToolTip::showText(create->mapToGlobal(create->rect().bottomLeft()), reason, create);
+        return;
+    }
+    QLineEdit *title = titleField(editor);
+    if (!title || !title->text().trimmed().isEmpty())
+        return;
+    editor.scrollArea()->ensureWidgetVisible(title); // setFocus alone does not scroll
+    title->setFocus(Qt::OtherFocusReason);
+}
+
+// Hides a shown reason once the invalid entries no longer give it. The tooltip is
+// the application's only one, so one with another text is left alone.
+void hideOutdatedReason(EditorSession &session, QObject *context)
+{
+    QObject::connect(&session, &EditorSession::invalidEntriesChanged, context,
+                     [&session, last = session.invalidEntryReason()]() mutable {
+                         const QString reason = session.invalidEntryReason();
+                         if (reason != last && QToolTip::isVisible() && QToolTip::text() == last)
+                             QToolTip::hideText();
+                         last = reason;
+                     });
+}
+
+} // namespace
 
 CreationWindow::CreationWindow(ItemKind kind, const QString &title, FirestoreManager &store,
                                SelectionManager &selection, QWidget *parent)
@@ -44,6 +90,8 @@
         layout->addWidget(m_editor);
     else
         layout->addStretch(); // a kind without an editor
+    if (m_editor)
+        hideOutdatedReason(m_editor->session(), this);
     resize(defaultWidth, minimumSide);
 }
 
@@ -60,7 +108,7 @@
         fitToForm();
     }
     // The caret starts in the title.
-    if (auto *title = m_editor->findChild<QLineEdit *>(QStringLiteral("titleField")))
+    if (QLineEdit *title = titleField(*m_editor))
         title->setFocus(Qt::OtherFocusReason);
 }
 
@@ -92,10 +140,13 @@
 
 void CreationWindow::keyPressEvent(QKeyEvent *event)
 {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_editor
-        && m_editor->actions()->triggerDefaultAction()) {
-        event->accept();
-        return;
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isReturn && m_editor) {
+        if (m_editor->actions()->triggerDefaultAction()) {
+            event->accept();
+            return;
+        }
+        explainHeldBack(*m_editor);
     }
     QWidget::keyPressEvent(event);
 }
